The gallery's fonts page draws two sample lines in the monospace family, but its pixel checks cover the weights and the CJK glyphs only. If that family silently falls back to a proportional font, the page still passes, and endpoint tables lose their column alignment unnoticed. The page should show narrow letters, wide letters and digits in monospace beside the same text in the proportional family, with measured widths. In both the dark and the light panel, the screenshot checks should confirm that the monospace rows end together and the proportional rows do not.

The fonts page promises in its opening comment to show the monospace family, and it does so with two rows at kMonoTop and 20 points below it. The same comment says what the pixel checks do: they compare the ink of the three weights and tell real ideographs from the fallback glyph. The monospace family does not appear in that description, so it is drawn for a human eye and nothing else.

That matters because a wrong monospace font is easy to get without any error. Fonts::resolve is documented to use the proportional family when the requested family cannot be found. Text then still appears, in the right colour and at the right size, and a check that only looked for ink would be satisfied.

The two existing rows are also weak evidence for a person. "0x81 IN  bulk   512 B  ok" and "0x02 OUT bulk    64 B  描述符" mix digits, letters of different widths and, in the second row, three ideographs. A reader can compare where "bulk" starts in each, but the ends of the rows are not meant to coincide. They are realistic samples, so I leave them as they are and add rows whose only purpose is to expose the advances.

The property to show is that every glyph takes the same room. The clearest text for that is the narrowest letter, the widest letter and a digit, each repeated eight times between two bars: "|iiiiiiii|", "|WWWWWWWW|" and "|00000000|". All three have ten characters. In a fixed-pitch font the closing bars must therefore stand exactly below each other, and repeating the letter multiplies any difference in advance by eight.

Take an advance of 10 pixels for the monospace font as an example. Each of the three rows is then 100 pixels wide and the closing bars share one column. If a proportional font is used instead, with for example 4 pixels for "i" and for the bar and 15 for "W", the first row is 40 pixels wide and the second is 128. Today both situations pass, because no check reads those pixels. With the new check the first passes with a spread of 0, and the second fails with a spread of about 88.

I could compare Fonts::text_width for the three strings instead, which needs no pixel work. However, font_samples receives only the sample list, the pixels and the image size, so it has no Context to ask. Measuring the screenshot also tests what was really drawn. I still print the measured width next to each row, because it helps a person looking at the page in the same way as the advance labels beside the large letters.

To find the closing bar I scan each row from the right edge of its block and stop at the first column whose ink exceeds 40 * 4. The existing ink function already sums the distance from the background over a rectangle, so a rectangle one pixel wide gives the ink of a column. A bar at 16 pixels covers most of the row height and should exceed that threshold comfortably, even when antialiasing spreads it over two columns. If a row has no such column, the helper returns -1.

The scan must not run into the width label. The block is 170 pixels wide and the label starts 6 pixels after it, so the label lies outside the scanned rectangle. Ten characters at 16 pixels would need an average advance of 17 pixels to fill the block, which is more than the font size itself, so I expect any sensible font to fit. The second block starts at 280, and its scanned area ends at 450, within the 520-point panel.

Vertically the new rows start at 576 with a step of 22, so the third row occupies 620 to 636. That is inside kHeight, which is 660. The captions sit 16 points above the first row, at 560, and thus below the second existing monospace row at 540. Nothing already on the page has to move, which keeps every existing sample position valid.

For the monospace check I allow a difference of one column. The rows start at the same x and should have identical total advances, so I expect 0, but one pixel of tolerance keeps the check from depending on how glyph edges are rounded. The check also requires the nearest bar column to be greater than 0. A row without visible ink gives -1 and fails, so an empty area cannot count as aligned.

The proportional block is more than decoration. It runs through the same measurement, and its closing bars must lie at least kColumnSize, that is 16 pixels, apart. This shows that the measurement can tell the two kinds of font apart: if the scan always returned the same column, the monospace check would pass and mean nothing, but this second check would fail. Eight repetitions of "i" against "W" should exceed 16 pixels in any ordinary proportional font by a wide margin.

The monospace font is taken from the style's TextStyle::Monospace, with only its size changed to 16. This keeps the sample tied to the family the style really uses, instead of naming a family a second time. The size may be one that the atlas does not have on the first frame, because missing sizes are rasterised at the next update. GalleryPage renders 6 frames before the screenshot by default, which should be enough, as it has to be for the page's other sizes.

Both checks are added inside the existing loop over the two panels, next to the check of the Chinese line, so the dark and the light panel are each measured against their own background. The bar columns are also printed, since a failed check alone does not say whether the rows were misaligned or missing. The measured results are captured by value in the lambdas, as cjk_ink is. I include <algorithm> for std::min and std::max, and I extend the opening comment so that it describes the new checks.

The page's own checks are the test here, and they should pin down two things per panel: the three monospace rows end within one column of each other, and the proportional rows do not. A useful manual experiment is to put the proportional family into the first block temporarily and see that the monospace check fails. Someone who compares whole screenshots of this page will notice the new rows at the bottom, and the printed output gains one line per panel.

@@ -1,10 +1,12 @@
 // The kit's fonts: the same text in the three weights, large letters whose
 // advances show the weights apart, Chinese, Japanese and Korean text from the
-// CJK fallback (in a button label too) and the monospace family. The pixel
-// checks compare the ink of the three weights and tell real ideographs from
-// the fallback glyph a missing character would get.
+// CJK fallback (in a button label too) and the monospace family, next to the
+// proportional one to show its even columns. The pixel checks compare the ink
+// of the three weights, tell real ideographs from the fallback glyph a missing
+// character would get and see that monospace rows of equal length end together.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,8 +48,46 @@
 constexpr float kFieldX = 110.0f;
 constexpr float kButtonTop = 460.0f;
 constexpr float kMonoTop = 520.0f;
+// Narrow letters, wide letters and digits between two bars, drawn as one block
+// in the monospace and one in the proportional family: the closing bars stand
+// below each other only where every glyph has the same advance.
+constexpr int kColumnRows = 3;
+const char* const kColumnText[kColumnRows] = {"|iiiiiiii|", "|WWWWWWWW|", "|00000000|"};
+constexpr float kColumnTop = 576.0f;
+constexpr float kColumnStep = 22.0f;
+constexpr float kColumnSize = 16.0f;
+constexpr float kMonoBlockX = kLeft;
+constexpr float kProportionalBlockX = 280.0f;
+// Room for the text of a block; the width labels stand to the right of it.
+constexpr float kBlockWidth = 170.0f;
 
 FontId sample_font(int i, float size) { return FontId{size, kWeights[i].family}; }
+
+// The column rows in the monospace and in the proportional family, each row
+// with its measured width.
+void draw_columns(const Painter& p, Vec2 o, const Style& st) {
+  const Color32 text = st.visuals.text_color();
+  const Color32 weak = st.visuals.weak_text();
+  const FontId small = st.font(TextStyle::Small);
+  FontId mono = st.font(TextStyle::Monospace);
+  mono.size = kColumnSize;
+  const struct {
+    float x;
+    const char* label;
+    FontId font;
+  } blocks[] = {{kMonoBlockX, "monospace", mono},
+                {kProportionalBlockX, "proportional", FontId{kColumnSize, kProportionalFamily}}};
+  for (const auto& block : blocks) {
+    p.text(o + Vec2(block.x, kColumnTop - 16.0f), Align2::left_top(), block.label, small, weak);
+    for (int i = 0; i < kColumnRows; ++i) {
+      const float y = kColumnTop + kColumnStep * static_cast<float>(i);
+      p.text(o + Vec2(block.x, y), Align2::left_top(), kColumnText[i], block.font, text);
+      char row_width[32];
+      std::snprintf(row_width, sizeof row_width, "%.0f px", p.fonts().text_width(kColumnText[i], block.font));
+      p.text(o + Vec2(block.x + kBlockWidth + 6.0f, y + 3.0f), Align2::left_top(), row_width, small, weak);
+    }
+  }
+}
 
 void draw_fonts(Ui& root, float x0, const StylePtr& style) {
   const Style& st = *style;
@@ -103,6 +143,7 @@
          text);
   p.text(o + Vec2(kLeft, kMonoTop + 20.0f), Align2::left_top(), "0x02 OUT bulk    64 B  描述符",
          st.font(TextStyle::Monospace), text);
+  draw_columns(p, o, st);
 }
 
 // Ink of a rectangle (window pixels): how far its pixels are from the
@@ -122,6 +163,35 @@
     if (ink(rgba, width, x, yy, w, 1, bg) > 40 * 4) ++rows;
   }
   return rows;
+}
+
+// The last column of a rectangle with clearly visible ink, counted from its
+// left edge; -1 when there is none.
+int last_inked_column(const uint8_t* rgba, int width, int x, int y, int w, int h, int bg) {
+  for (int column = w - 1; column >= 0; --column) {
+    if (ink(rgba, width, x + column, y, 1, h, bg) > 40 * 4) return column;
+  }
+  return -1;
+}
+
+// The nearest and the farthest closing bar of a block's rows, as columns from
+// the block's left edge; `nearest` is -1 when a row has no ink.
+struct ClosingBars {
+  int nearest;
+  int farthest;
+  int spread() const { return farthest - nearest; }
+};
+
+ClosingBars closing_bars(const uint8_t* rgba, int width, int block_x, int bg) {
+  ClosingBars bars{static_cast<int>(kBlockWidth), -1};
+  for (int i = 0; i < kColumnRows; ++i) {
+    const int y = static_cast<int>(kColumnTop + kColumnStep * static_cast<float>(i));
+    const int column = last_inked_column(rgba, width, block_x, y, static_cast<int>(kBlockWidth),
+                                         static_cast<int>(kColumnSize), bg);
+    bars.nearest = std::min(bars.nearest, column);
+    bars.farthest = std::max(bars.farthest, column);
+  }
+  return bars;
 }
 
 void font_samples(std::vector<Sample>& samples, const uint8_t* rgba, int width, int height) {
@@ -163,6 +233,20 @@
                              static_cast<int>(kCjkSize), bg);
     samples.push_back({name + "Chinese line has ink", ox + static_cast<int>(kLeft), static_cast<int>(kCjkTop),
                        [cjk_ink](const uint8_t*) { return cjk_ink > 0; }});
+
+    const int mono_x = ox + static_cast<int>(kMonoBlockX);
+    const int proportional_x = ox + static_cast<int>(kProportionalBlockX);
+    const ClosingBars mono = closing_bars(rgba, width, mono_x, bg);
+    const ClosingBars proportional = closing_bars(rgba, width, proportional_x, bg);
+    std::printf("%sclosing bars at columns: monospace %d to %d, proportional %d to %d\n", name.c_str(), mono.nearest,
+                mono.farthest, proportional.nearest, proportional.farthest);
+    const bool aligned = mono.nearest > 0 && mono.spread() <= 1;
+    samples.push_back({name + "monospace rows end in the same column", mono_x, static_cast<int>(kColumnTop),
+                       [aligned](const uint8_t*) { return aligned; }});
+    // The counter-check: the same measurement must see proportional advances.
+    const bool ragged = proportional.nearest > 0 && proportional.spread() >= static_cast<int>(kColumnSize);
+    samples.push_back({name + "proportional rows end in different columns", proportional_x,
+                       static_cast<int>(kColumnTop), [ragged](const uint8_t*) { return ragged; }});
   }
 }
 
